MakeAssets builds its picture graph and its blend graph with the same sequence written out twice: create a base image, set every pixel, turn it into a graph, free the image and check the handle. Only the image format, the size and the colours differ. That shared sequence should be stated once, so that a fix to it cannot miss one graph. Both graphs must keep their present pixels and checks.

MakeAssets makes two graphs from base images it fills pixel by pixel. For a->picture it calls CreateARGB8BaseImage at 8 by 8, and for a->blend it calls CreateXRGB8BaseImage at kSceneWidth by kSceneHeight. Everything around those calls is the same: an ASSERT_EQ on the creator, a nested loop over y and x, CreateGraphFromBaseImage, FreeBaseImage and an ASSERT_GE on the handle. The part that matters to the scene is the colour formula, and it sits in the middle of that repeated code. The order of the steps also matters: the image is freed before the handle is asserted, so a failed graph does not leave the image behind. That detail currently has to be kept right in two places.

I move the sequence into a static helper, MakePaintedGraph, which takes the creator, the size, a callable that paints one pixel, and the address of the handle. Both creators have the same signature, so a plain function pointer covers the format choice. A smaller helper for only the last three steps would leave both loops and both creator checks duplicated. The callable is a template parameter, so the two lambdas are passed directly and no new header is needed. Naming the lambdas stripes and ramp also says what each image looks like.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. This also means that a failure inside it ends only the helper, whereas today it ends MakeAssets at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so MakeAssets still stops at the first graph that cannot be made. The failed assertion will name the helper's own expression, but the wrapper also reports the line of the call, which tells the two graphs apart. The handle is stored through the pointer before it is checked, as it is now.

The pixels do not change. At (5, 2) in the picture, the present loop passes red 0, green 255, blue 40 and alpha 255, and stripes passes the same four values. In column 0 of the blend image the level is 80 in all three colour channels with alpha 255, both in the present loop and in ramp. The loops still run over y on the outside and x on the inside, and the picture is still made before the blend graph. The local image variable is probably still needed later in MakeAssets, so I keep its declaration, placed after the two graphs. It is then zero-initialised at that point instead of holding what FreeBaseImage left in it, which is also the state the first creator receives today.

I see no need for a new test case. The handles are still asserted, and a wrong colour would probably show as a difference from earlier kept pictures, not as a failure, since the test appears to compare scenes drawn from the same assets. For that reason I copy both colour formulas unchanged and do not try to tidy them.

@@ -94,23 +94,16 @@
 
   // The game's assets, made again after a path that ends them.
   static void MakeAssets(SceneAssets* a) {
+    const auto stripes = [](BASEIMAGE* target, int x, int y) {
+      SetBaseImagePixel(target, x, y, x < 4 ? 255 : 0, y < 4 ? 255 : 64, 40, y < 6 ? 255 : 150);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePaintedGraph(CreateARGB8BaseImage, 8, 8, stripes, &a->picture));
+    const auto ramp = [](BASEIMAGE* target, int x, int y) {
+      const int level = 80 + x * 175 / kSceneWidth;
+      SetBaseImagePixel(target, x, y, level, level, level, 255);
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePaintedGraph(CreateXRGB8BaseImage, kSceneWidth, kSceneHeight, ramp, &a->blend));
     BASEIMAGE image{};
-    ASSERT_EQ(CreateARGB8BaseImage(8, 8, &image), 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        SetBaseImagePixel(&image, x, y, x < 4 ? 255 : 0, y < 4 ? 255 : 64, 40, y < 6 ? 255 : 150);
-    a->picture = CreateGraphFromBaseImage(&image, nullptr);
-    FreeBaseImage(&image);
-    ASSERT_GE(a->picture, 0);
-    ASSERT_EQ(CreateXRGB8BaseImage(kSceneWidth, kSceneHeight, &image), 0);
-    for (int y = 0; y < kSceneHeight; ++y)
-      for (int x = 0; x < kSceneWidth; ++x) {
-        const int level = 80 + x * 175 / kSceneWidth;
-        SetBaseImagePixel(&image, x, y, level, level, level, 255);
-      }
-    a->blend = CreateGraphFromBaseImage(&image, nullptr);
-    FreeBaseImage(&image);
-    ASSERT_GE(a->blend, 0);
     a->canvas = CreateDrawableGraph(kSceneWidth, kSceneHeight, 0);
     ASSERT_GE(a->canvas, 0);
     a->second = CreateDrawableGraph(kSceneWidth, kSceneHeight, 0);
@@ -140,6 +133,18 @@
     a->model->model->material[0].ambient = {0.05f, 0.05f, 0.2f, 1};
     a->model->model->material[0].diffuse = {0.4f, 0.3f, 0.15f, 1};
     MV1_SetupAllVertexBuffers(0);
+  }
+
+  // A graph from an image that `create` makes and `paint` (image, x, y) sets pixel by pixel.
+  template <typename Paint>
+  static void MakePaintedGraph(int (*create)(int, int, BASEIMAGE*), int width, int height, Paint paint, int* graph) {
+    BASEIMAGE image{};
+    ASSERT_EQ(create(width, height, &image), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) paint(&image, x, y);
+    *graph = CreateGraphFromBaseImage(&image, nullptr);
+    FreeBaseImage(&image);
+    ASSERT_GE(*graph, 0);
   }
 
   // The mask layer's contents. A device restore makes the layer again empty, still enabled, and
